When a changed artist, title or lyrics gives an MP3 file its first ID3v2 tag, or a WAV file its first ID3v2 chunk, players stop looking at the APE or RIFF INFO tag beside it. The new tag takes over only the basic fields, so album artist, composer, disc number and tempo from APE, and composer and tempo from RIFF INFO, seem to vanish, and a track "3/12" becomes "3". The new tag should say these as well, the track total included, without replacing anything it already holds. Otherwise, correcting a title costs users information they never touched.

The need comes from a promise that the code already makes. The comment in applyToMpeg says that a new ID3v2 tag hides the other two from players and is to say what is read from them now. The calls below it keep that promise only in part, because everything that is carried over goes through fill and fillCutTexts, and both know basic fields only.

fill is a single call of TagLib::Tag::duplicate with overwrite set to false. That function copies title, artist, album, comment, genre, year and track number, and nothing else, because these are all that the common TagLib::Tag interface offers. fillCutTexts then repairs title, artist, album and comment where ID3v1 holds a shortened text. An APE item such as ALBUM ARTIST or COMPOSER is never consulted on the way.

The track is a subtler case. The interface returns it as an unsigned number, so an APE item TRACK with the text "3/12" arrives as 3, and the new frame says "3". The total is not missing from the file, since the APE tag stays as it is, but a player that prefers ID3v2 no longer shows it.

Take an MP3 file without ID3v2, whose ID3v1 tag has track 3 and whose APE tag has TRACK "3/12", ALBUM ARTIST "Various Artists" and DISC "1/2", and let the user change the title. Today the first fill gives the new tag track 3 from ID3v1, fillCutTexts does not look at the track, and the last fill finds the track taken. The result has track "3", no album artist and no disc.

The WAV case runs through applyToOther, where made.hidden is the tag that the new one is filled from. With a RIFF INFO tag that has IPRT "5/9", IMUS "J. Doe" and IBPM "96", a changed title today leads to a new ID3v2 chunk with track "5" and neither composer nor tempo. The loss is the same, and it passes through the same fill, so one remedy can serve both formats.

I therefore extend fill itself instead of adding separate steps to applyToMpeg and applyToOther. A small step, fillFurther, asks the source for five keys: track, disc, composer, album artist and tempo. It sets a key only when the source has a text for it and value finds the new tag empty there. That is the rule of duplicate with overwrite false, so the comment "Only what is missing in it" stays true.

The source has to be read in a way of its own, because the declaration of value says that APE and RIFF INFO know the basic keys only. Teaching value the further keys would be the more general solution, but it would also change what the rest of the program reads from such tags, and that is a much larger decision than what a new tag inherits. So I keep two name tables in this file, built from the existing KeyName type, and leave value alone.

The tables contain only names that I consider established. APE gets two rows for the album artist, because both "ALBUM ARTIST" and "ALBUMARTIST" are in use, and the first one with a text wins. RIFF INFO gets IPRT, IMUS and IBPM; I know of no common chunk there for an album artist or a disc. Ratings stay out because programs disagree about their scale. Lyrics stay out as well, because the program deliberately does not read them from these tags, and a new tag should not bring up a text that nobody was shown.

Order inside fill matters. The further values go in before duplicate runs. When the new tag has no track yet, it gets "3/12" as text, and duplicate then finds track 3 there and leaves it alone. In the opposite order duplicate would put in a bare "3" first, and the rule about empty places would keep the total out. A WAV file with IPRT "5/9" comes out right through this order alone.

That order does not help when ID3v1 has supplied the number already, as in the MP3 example. This belongs in fillCutTexts, since a missing total is one more thing that ID3v1 had to drop. After the texts it compares the track of the source with that of the new tag. The longer text is taken only when it contains a slash and the number before the slash is positive and equal to the stored one. So "3/12" and also "03/12" complete "3", while "4/12" does not, and ID3v1 keeps its precedence when the two tags disagree.

With these rules the MP3 example ends with track "3/12", album artist "Various Artists" and disc "1/2", and the WAV example with track "5/9", composer "J. Doe" and tempo "96". The other cases stay quiet. Where the source is null, fill returns at once, and the track comparison in fillCutTexts sees an empty text and does nothing. Where the source is ID3v1, neither table applies, so only duplicate has an effect.

Tags are untrusted input, so the further texts get the treatment that the text helpers offer: cleanedText with maximumFieldLength, then trimming. An APE item counts only when its type is text, since a binary item or a locator is no name of a composer. An APE item may also hold several values, and I join those with a comma and a space, which reads naturally in a single text frame. How setValue stores a tempo with a fraction in ID3v2 still has to be checked.

What the user edited is not at risk. The names and lyrics are applied before anything is filled, and none of the five keys is one that can be edited. Nothing is added to applied.keys or applied.frames either, because those record edits, and a carried album is not recorded there today. The check after a save probably accepts additional frames in a new tag on the same grounds, since albums and genres already arrive that way, but I would confirm this with a complete update.

Tests should pin both examples down, each with a changed title and a look at the frames of the new tag. A third case should give ID3v1 track 4 beside APE "3/12" and expect "4", which fixes the precedence. A fourth should use only the spelling ALBUMARTIST. It is also worth checking that an MP3 file that already has an ID3v2 tag gains none of these frames, because the condition on hadId3v2 keeps the filling to new tags.

@@ -24,6 +24,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tags {
 
@@ -50,6 +51,19 @@
                                   "Xiph/TITLE", "MP4/" + mp4Title, "ASF/description/Title"};
 const QSet<QByteArray> lyricsItems{"ID3v2/USLT", "APE/LYRICS", "Xiph/LYRICS", "MP4/" + mp4Lyrics, "ASF/WM/Lyrics"};
 
+// What a new tag takes over from the one that it hides, beyond the basic fields. Ratings are not among them, as
+// programs disagree about their scale, nor lyrics, which are never read from the tags below.
+constexpr std::array<QLatin1String, 5> furtherKeys{keys::track, keys::disc, keys::composer, keys::albumArtist,
+                                                   keys::bpm};
+// Where a key has two names, the first one with a text counts.
+constexpr std::array<KeyName, 6> apeNames{{{keys::track, "TRACK"},
+                                           {keys::disc, "DISC"},
+                                           {keys::composer, "COMPOSER"},
+                                           {keys::albumArtist, "ALBUM ARTIST"},
+                                           {keys::albumArtist, "ALBUMARTIST"},
+                                           {keys::bpm, "BPM"}}};
+constexpr std::array<KeyName, 3> infoNames{{{keys::track, "IPRT"}, {keys::composer, "IMUS"}, {keys::bpm, "IBPM"}}};
+
 // Only ID3v2 tags record the frame ID; editedFrames later rebuilds just those frames.
 void noteChange(AppliedEdits &applied, const TagLib::Tag &tag, const QSet<QByteArray> &items, const char *frame)
 {
@@ -95,13 +109,58 @@
         noteChange(applied, tag, lyricsItems, "USLT");
 }
 
+QString cleanedField(const TagLib::String &text)
+{
+    return cleanedText(fromTagText(text), maximumFieldLength).trimmed();
+}
+
+QString apeText(const TagLib::APE::Tag &tag, const char *name)
+{
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    const auto found = items.find(name);
+    // Binary items and locators are no text to take over.
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Text)
+        return {};
+    return cleanedField(found->second.values().toString(", "));
+}
+
+// One of furtherKeys as an APE or a RIFF INFO tag stores it; empty for every other tag, and without one.
+QString furtherValue(const TagLib::Tag *source, QLatin1String key)
+{
+    if (const auto *ape = dynamic_cast<const TagLib::APE::Tag *>(source)) {
+        for (const KeyName &entry : apeNames) {
+            const QString text = entry.key == key ? apeText(*ape, entry.name) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    if (const auto *info = dynamic_cast<const TagLib::RIFF::Info::Tag *>(source)) {
+        if (const char *name = nameOf(infoNames, key))
+            return cleanedField(info->fieldText(name));
+    }
+    return {};
+}
+
+void fillFurther(TagLib::Tag &tag, const TagLib::Tag *source)
+{
+    for (const QLatin1String key : furtherKeys) {
+        const QString text = furtherValue(source, key);
+        if (!text.isEmpty() && value(tag, key).isEmpty())
+            setValue(tag, key, text);
+    }
+}
+
 // Only what is missing in it.
 void fill(TagLib::Tag &tag, const TagLib::Tag *source)
 {
+    if (!source)
+        return;
+    // Before the basic fields, among which the track is a bare number: a track "3/12" that is set
+    // here counts as track 3 below, and keeps its total.
+    fillFurther(tag, source);
     // With overwrite false only the basic fields that are empty in the tag are taken from the
     // source.
-    if (source)
-        TagLib::Tag::duplicate(source, &tag, false);
+    TagLib::Tag::duplicate(source, &tag, false);
 }
 
 TagLib::ID3v2::Version versionToSave(bool hadTag, const TagLib::ID3v2::Tag &tag)
@@ -153,7 +212,14 @@
     return QString::fromLatin1(whole.toLatin1().left(bytes)).trimmed() == cut;
 }
 
-// What ID3v1 had to cut, or could not spell.
+// Whether the whole text is that track number with the total behind it, as "3/12" is for "3".
+bool addsTotal(const QString &whole, const QString &number)
+{
+    const int track = whole.section(QLatin1Char('/'), 0, 0).toInt();
+    return whole.contains(QLatin1Char('/')) && track > 0 && track == number.toInt();
+}
+
+// What ID3v1 had to cut, could not spell, or has no place for: the total behind a track number.
 void fillCutTexts(TagLib::Tag &tag, const TagLib::Tag *source)
 {
     // When the source is null the whole text is empty, so only an empty field matches, and it is
@@ -166,6 +232,10 @@
         if (isRestOf(whole, cut, id3v1FieldBytes) || (isComment && isRestOf(whole, cut, id3v1FieldBytes - 2)))
             setValue(tag, key, whole);
     }
+    // Another track number in the source is not taken: ID3v1 is read first.
+    const QString track = furtherValue(source, keys::track);
+    if (addsTotal(track, value(tag, keys::track)))
+        setValue(tag, keys::track, track);
 }
 
 // The ID3v2 version is kept, 3 for a new tag. ID3v1 and APE are never made, and not a byte of them is touched unless a
@@ -188,7 +258,9 @@
     // A new ID3v2 tag hides the other two from players, and is to say what is read from them now.
     if (applied.isChanged && !applied.hadId3v2) {
         // Order matters: ID3v1 values first, then those that ID3v1 cut are replaced by APE's whole
-        // text, then the remaining gaps are filled from APE.
+        // text, then the remaining gaps are filled from APE. The total of a track number comes with
+        // the second step if ID3v1 has the number, else with the third, as do album artist,
+        // composer, disc and tempo.
         fill(tag, file.ID3v1Tag());
         fillCutTexts(tag, file.APETag());
         fill(tag, file.APETag());
@@ -215,7 +287,8 @@
         applyLyrics(edits, *member, applied);
     }
     // The new tag is filled from the hidden one only when something changed, so a file that stays
-    // as it is gets no new tag.
+    // as it is gets no new tag. From RIFF INFO it takes the track with its total, the composer and
+    // the tempo as well.
     if (applied.isChanged && made.tag)
         fill(*made.tag, made.hidden);
     return applied;
